The header line of a piano roll leaves out things the reader needs. Silent notes are counted among the notes, so their red outlines go unexplained. A melody whose base frequency lies off the keys looks exactly like one in tune. On a short melody with a long file name, the end of the header runs past the picture's edge.

Please have the header give the number of silent notes and the offset in cents, when there are any, after the present text. Widen the picture to hold the header, up to the width of a full row.

The header is built in drawRoll from the tempo, the number of notes, the number of rests and the length from clockText. The number of notes is simply melody.notes.size() minus the rests, so a note with no key that is not a rest is counted as an ordinary note. The existing comment says so openly, but the picture does not. Somebody looking at "12 notes" has no way to tell that one of them makes no sound, short of finding its outline in the roll.

The second omission is the bend. HeardMelody carries it as the semitones by which the base frequency lies off the keys, and each HeardNote has a whole MIDI key. The header code uses tempo, notes and end from the melody, but not bend. A roll at an unusual base frequency therefore shows clean keys and gives no hint that the tones lie between them. A positive bend probably means that the tones are higher than the keys drawn, so I print the sign as it comes.

The third problem is the width. d.width is the larger of the time area with its surroundings and 480, and the header plays no part in it. The header starts at margin, and at the nominal 8 pixels a character 480 pixels hold 59 characters after it. Adding more words to the line without dealing with this would make the tail more likely to be lost, and the tail is just where the new words go. So the extra information and the width belong together.

I append the new words after the time instead of putting them inside the counts, for example as "12 notes (1 silent)". The existing text then stays a prefix of the new line, and a melody with no silent notes and no bend gets the same header string as today. Silent notes also stay included in the number of notes, because they are written as notes, and the new figure says how many of those are silent.

The width depends on the header, and the background box depends on the width. The header must therefore be composed before the first shape is added. The order of shapes should not change, since they are painted in that order: the background stays first and the header text second. Moving the composition into a function of its own, headerText, keeps drawRoll to layout, and one loop can count both rests and silent notes. The nominal text width moves into textWidth, so that the text shape and the picture's width use the same figure.

Take a melody titled with a 40-character file name, at tempo 120, with 12 notes and 3 rests lasting 0:06.0, and a span of 384 pixels. The header is 40 characters, two spaces and the 31 characters of "T120  12 notes, 3 rests  0:06.0", 73 in all, or 584 pixels. Today the width is 16 + 68 + 384 + 32 = 500, so the line breaks off inside "3 rests" and the time is lost. With the new lines the header asks for 584 plus both margins, and the picture becomes 600 pixels wide.

Now let one of those 12 notes be silent and the bend be 0.157. Today the string is exactly the same as before. With the new lines it ends in "0:06.0  1 silent  +16 cents", which makes 94 characters, and the width becomes 752 + 16 = 768. A negative bend brings its own minus sign from std::to_string, and a value of one cent either way is written in the singular. A bend that rounds to 0 cents adds nothing, because "+0 cents" would only raise questions.

I do not let the header widen the picture without limit. A file name can be very long, and every extra pixel of width costs a whole column of the PNG. The cap is fullWidth, the 1652 pixels that a full row of time already needs, which holds a header of 204 characters. Anything longer still runs into the right margin or past the edge, which I accept. A melody that wraps probably has span equal to systemSpan, so its timeWidth is already fullWidth and the header changes nothing there; short melodies are the ones that gain.

Wrapping the header onto a second line would be the other way to make it fit. That would move all the rows down and change the height, and the place to break would depend on the name. Widening leaves the computation of d.height alone and adds only empty background on the right, since span is not touched.

A test should pin down that a short melody with a short title and no bend keeps its header and its width of 480. Another should give one silent note and check that the header ends in "1 silent" while the number of notes still includes it. Bends of 0.157, -0.2 and 0.004 should give "+16 cents", "-20 cents" and nothing. Last, a long title should give a width that covers the header shape and the margin, and a title of 300 characters should stop at 1652.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,12 @@
 // quarter, 96 quarters (24 bars) at 16, so a full row ends on a bar line.
 constexpr int systemSpan = 1536;  // the longest row of time before the roll wraps
 constexpr int keyboardKeys = 37;  // three octaves and the C above
+
+// Right of the time area, for the labels of marks at its end.
+constexpr int lastLabelRoom = 32;
+constexpr int leastWidth = 480;
+// The picture around a full row of time, the widest there is: 8 + 68 + 1536 + 32 + 8 = 1652.
+constexpr int fullWidth = margin * 2 + sideWidth + systemSpan + lastLabelRoom;
 
 // Indexed by the value of RollColour, so the order here must follow the enum. The same order
 // becomes the PNG's palette, where the raster's bytes are these indices.
@@ -80,10 +87,15 @@
     d.shapes.push_back({false, x, y, w, h, fill, true, frame, {}});
 }
 
-// The size is nominal, 8 pixels a character and 16 high. Neither rollSvg nor rollPng reads it for
-// text; the PNG advances by each glyph's own width.
+// The nominal width of a line of text: 8 pixels a character.
+int textWidth(const std::string& t) {
+    return static_cast<int>(t.size()) * 8;
+}
+
+// The size is nominal, textWidth and 16 high. Neither rollSvg nor rollPng reads it for text; the
+// PNG advances by each glyph's own width.
 void text(RollDrawing& d, int x, int y, const std::string& t) {
-    d.shapes.push_back({true, x, y, static_cast<int>(t.size()) * 8, 16, RollColour::text, false,
+    d.shapes.push_back({true, x, y, textWidth(t), 16, RollColour::text, false,
                         RollColour::text, t});
 }
 
@@ -92,6 +104,34 @@
     std::snprintf(t, sizeof t, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return t;
+}
+
+// The line above the roll: the title, the tempo, the counts and the time. Silent notes and a base
+// frequency off the keys are told after these, and left out when there is nothing to tell.
+std::string headerText(const HeardMelody& melody, const std::string& title) {
+    std::size_t rests = 0;
+    std::size_t silent = 0;
+    for (const HeardNote& n : melody.notes) {
+        if (n.rest)
+            ++rests;
+        else if (n.key < 0)
+            ++silent;
+    }
+    // Silent notes, which have no key but are not rests, count as notes here.
+    const std::size_t notes = melody.notes.size() - rests;
+    char counts[160];
+    std::snprintf(counts, sizeof counts, "T%u  %zu note%s, %zu rest%s  %s", melody.tempo, notes,
+                  notes == 1 ? "" : "s", rests, rests == 1 ? "" : "s",
+                  clockText(melody.end).c_str());
+    std::string header = title + "  " + counts;
+    if (silent > 0)
+        header += "  " + std::to_string(silent) + " silent";
+    // The bend is in semitones, of 100 cents each.
+    const long cents = std::lround(melody.bend * 100);
+    if (cents != 0)
+        header += std::string("  ") + (cents > 0 ? "+" : "") + std::to_string(cents) +
+                  (cents == 1 || cents == -1 ? " cent" : " cents");
+    return header;
 }
 
 }  // namespace
@@ -136,19 +176,16 @@
     const int systemHeight = topBand + keysHeight + rowHeight + bottomBand;
 
     RollDrawing d;
-    d.width = std::max(margin * 2 + sideWidth + span + 32, 480);  // room for the last labels
+    const std::string header = headerText(melody, setup.title);
+    // A short melody's header may need more room than its time. It widens the picture, but not
+    // beyond that of a full row, so a very long title is still cut off.
+    const int timeWidth = margin * 2 + sideWidth + span + lastLabelRoom;
+    const int headerWidth = std::min(margin * 2 + textWidth(header), fullWidth);
+    d.width = std::max({timeWidth, headerWidth, leastWidth});
     // The gap is counted after the last row too, where it serves as the bottom margin.
     d.height = margin + headerHeight + systems * (systemHeight + systemGap);
     box(d, 0, 0, d.width, d.height, RollColour::background);
-    const auto rests = static_cast<std::size_t>(std::count_if(
-        melody.notes.begin(), melody.notes.end(), [](const HeardNote& n) { return n.rest; }));
-    // Silent notes, which have no key but are not rests, count as notes here.
-    const std::size_t notes = melody.notes.size() - rests;
-    char header[160];
-    std::snprintf(header, sizeof header, "T%u  %zu note%s, %zu rest%s  %s", melody.tempo, notes,
-                  notes == 1 ? "" : "s", rests, rests == 1 ? "" : "s",
-                  clockText(melody.end).c_str());
-    text(d, margin, margin, setup.title + "  " + header);
+    text(d, margin, margin, header);
 
     // Measures from the start of the melody, not of the row; callers subtract the row's offset. At
     // tempo 120 and 32 pixels a quarter, 1000 ms is 64 pixels.
